In the `sys` object, `InputBox` and `FormatDate` mix reading their arguments with conversion detail. `InputBox` needs a range check, a cast and a comment before it is clear which field a style number selects, because the numbers exist only as array positions. `FormatDate` does its own clock reading and buffer sizing. Simplify both, so that each handler shows what it reads and what it returns, and the meaning of each style number is stated outright. Scripts must notice no difference: same fields, same fallback to the plain field, same date text, same argument errors.

`InputBox` turns the script's style number into an `InputStyle` by indexing `kInputStyles`. Because the number comes from a script, the handler first has to test that it is not negative and that it is below `std::size(kInputStyles)`, with a cast to `int32_t` so that the comparison is signed. The resulting conditional expression spans two lines, and the comment above it has to say that 1 gives `Masked` and 3 gives `OpenFile`, since nothing in the table states the numbers.

`FormatDate` has a similar problem. Its share of the script interface is small: read an optional format and replace an empty one with `kDefaultDateFormat`. After that come the clock, `localtime_r`, the buffer size and the `strftime` call, none of which needs the arguments or the script. The rule about a result that does not fit is a property of that conversion, yet it sits inside the handler.

For the style number I prefer a `switch` in a small function, `InputStyleOf`, in the anonymous namespace. Cases 1, 2 and 3 return `Masked`, `SaveFile` and `OpenFile`, and `default` returns `Plain`. The table could stay and only the range check could move, but then the numbers would still be implied by position and the cast would survive. Casting the number straight to `InputStyle` would be shorter still, because the enumerators happen to stand in the same order. However, that would tie what scripts pass to the declaration order of an enum in the prompt interface, and it would still need a range check. With the `switch`, no input can index anything, so the check disappears instead of moving.

For the date I move the conversion as a whole into `LocalTimeText`, which takes the format and returns the text. The default for an empty format stays in `FormatDate`, because it is a rule about the script's argument, whereas the buffer size is a rule about `strftime`. The handler then ends in one return statement. I keep the size formula, the cap at `ScriptLimits::kMaxStringLength` and the comment about overflow exactly as they are, only next to each other in the new function.

Taking style values through both versions: for 3, the present code passes the range check and reads the last table entry, `OpenFile`, and the `switch` returns `OpenFile` from its own case. For 4, the present check fails because the table has four entries, so the result is `Plain`; the new code reaches `default` and also gives `Plain`. For -1 the first half of the present check fails, and `default` covers that value too. Style 0, which is also what a missing third argument gives, is `Plain` in both versions, today from the table and afterwards from `default`.

For the date, a script that passes an empty format gets `%c` in both versions. That format is two bytes long, so the buffer is 256 plus 2 times 64, which is 384 bytes. A five-byte format such as `%H:%M` gets 576 bytes. A format whose result does not fit still makes `strftime` return 0, and `resize` then leaves an empty string.

The order of argument reading matters because a bad argument raises a script error. `InputBox` still reads the prompt, then the text, then the style, and it does so before anything is handed to `OnUiThread`. I keep the local name `input` so that the closure goes on capturing the same `InputStyle` by value and its body does not change. The only other consequence is the `<iterator>` include: its use in this file is `std::size` on the style table, so it goes together with the table. The method table header includes `<iterator>` for itself.

A test should pin the style mapping through a scripted prompt: 0, 1, 2 and 3 each give their own field, and -1, 4 and a missing style give the plain one. For `FormatDate`, a literal format without conversions should come back unchanged, and a format of `%%` should give a single percent sign, since neither depends on the clock. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -21,13 +21,23 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 
 namespace {
 
-// By the script's style number; any other number is the plain field.
-constexpr InputStyle kInputStyles[] = {InputStyle::Plain, InputStyle::Masked, InputStyle::SaveFile,
-                                       InputStyle::OpenFile};
+// The input box's field for the script's style number; 0 and any other number is the plain field.
+InputStyle InputStyleOf(int32_t style)
+{
+    switch (style) {
+    case 1:
+        return InputStyle::Masked;
+    case 2:
+        return InputStyle::SaveFile;
+    case 3:
+        return InputStyle::OpenFile;
+    default:
+        return InputStyle::Plain;
+    }
+}
 
 // Room for what one conversion of strftime can produce, per character of the format.
 constexpr size_t kDateBytesPerFormatByte = 64;
@@ -45,6 +55,20 @@
     if (!status)
         throw ScriptStopped();
     return *status;
+}
+
+// The local time of now in the given strftime format.
+std::string LocalTimeText(const std::string& format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // 256 bytes plus 64 per format byte, capped at kMaxStringLength: "%c" gets 384.
+    std::string text(std::min(ScriptLimits::kMaxStringLength, 256 + format.size() * kDateBytesPerFormatByte), '\0');
+    // strftime returns 0 when the result does not fit, so a format that overflows the buffer gives
+    // an empty string rather than truncated text.
+    text.resize(std::strftime(text.data(), text.size(), format.c_str(), &local));
+    return text;
 }
 
 } // namespace
@@ -139,10 +163,7 @@
 {
     const std::string prompt = args.String(0);
     const std::string text = args.String(1, "");
-    const int32_t style = args.Number(2, 0);
-    // Style 1 gives Masked and 3 gives OpenFile; 4 or -1 fall back to Plain.
-    const InputStyle input = style >= 0 && style < static_cast<int32_t>(std::size(kInputStyles))
-                                 ? kInputStyles[style] : InputStyle::Plain;
+    const InputStyle input = InputStyleOf(args.Number(2, 0));
     return m_script.OnUiThread([=](IScriptSession& session) {
         const std::optional<std::string> typed = session.Prompt().InputBox(kInputBoxTitle, prompt, text, input);
         // A box that returns no value gives the empty string, not the empty value.
@@ -156,13 +177,5 @@
     std::string format = args.String(0, "");
     if (format.empty())
         format = kDefaultDateFormat;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // 256 bytes plus 64 per format byte, capped at kMaxStringLength: "%c" gets 384.
-    std::string text(std::min(ScriptLimits::kMaxStringLength, 256 + format.size() * kDateBytesPerFormatByte), '\0');
-    // strftime returns 0 when the result does not fit, so a format that overflows the buffer gives
-    // an empty string rather than truncated text.
-    text.resize(std::strftime(text.data(), text.size(), format.c_str(), &local));
-    return CScriptValue(std::move(text));
+    return CScriptValue(LocalTimeText(format));
 }
